Fix stale edge pixels on half-size gauges after the face is replaced. When SetFace gives a gauge a dial of another width or height, a face part that still fits is kept. If that part ends at the right or bottom edge of the old or the new face, its outermost half-size pixels can mix in pixels left from before, or miss a row or column that the new dial has. At scale 0.5 a kept part should look just as if it had been asked for on the new face from the start. References from FacePart to kept parts must stay valid.

Each face part owns a picture called Around, in which the face around the part is put together before it is halved. FacePart sizes it once, by doubling HalfArea and cutting the result at the edge of the dial that is current at that moment. SetFace keeps every part that fits on the new dial, refills its Full picture and marks it Changed and HalfStale, but it leaves Around at the size the old dial gave it.

RefreshHalves then makes the mistake permanent, because it takes the width and height of aroundArea from Around itself. The rectangle it copies from the new dial therefore still ends where the old dial ended. Nothing notices this while all dials have the same size. When they differ by a pixel at an edge that a part touches, the room is one row or column too large or too small.

Take a part at (100, 160), 30 wide and 11 high, so its bottom is 171. Its HalfArea is (50, 80), 15 by 6, and doubling that gives 30 by 12 with a bottom of 172. On a face 230 by 172 nothing is cut, so Around becomes 30 by 12. If SetFace then brings a dial 230 by 171, the part still fits and is kept. Around stays 30 by 12, but the new dial only has pixels for the first 11 rows, since CopyOpaque clips to both pictures. The twelfth row holds whatever it held before: the old dial's pixels, or transparent black if the part has not been halved yet. The last half-size row of the part mixes that row in. With the size worked out from the new face, Around becomes 30 by 11 and the leftover row is gone.

The opposite direction goes wrong more quietly. If the same part is first asked for on the 171-high face, Around is 30 by 11. After a change to the 172-high dial, row 171 of that dial lies behind the part's last half-size row, but it is never copied, because aroundArea stops at 171. The dial's own half-size picture does include that row, so the part no longer matches the face around it. With the new face's edge in the calculation, the area is 30 by 12 and the row is included.

The underlying rule is that this area depends on two things, the part's HalfArea and the current face, while the present code treats it as a property of the part alone. I want the rule written once, so I put it into a small helper, AroundOf, beside HalfOf. FacePart, SetFace and RefreshHalves all use it. With two copies of the doubling and cutting, the same drift could come back the next time one of them is touched.

One alternative is to drop every part when the face changes size and let FacePart make them again. That would invalidate references that SetFace promises to keep for parts that still fit, so I reject it. Another is to resize Around inside RefreshHalves when it notices a mismatch. That would work, but it would allocate in the middle of a frame, and the class promises that a gauge which has been set up draws without allocating. SetFace is the natural place, because it is where the face changes.

In SetFace I only replace Around when its width or height really differs. Switching between dials of the same size, which is probably the usual case, then costs no allocation there. Full is still only refilled, never replaced, so the Picture reference a front-end holds stays good. Around is private working room, so nobody outside can hold a reference to it. Replacing it does mean that SetFace can now fail for lack of memory when sizes differ, which I accept for set-up work.

A freshly made Around starts out transparent, but that never shows: SetFace sets HalfStale on the same part, and RefreshHalves copies the dial over the whole room before anything else. That copy now covers every pixel, because aroundArea always lies inside the face and has the same size as Around. Half and HalfArea need no attention, since they follow from the part's Area alone, and Area does not change. The part's first creation gives the same sizes as before.

Two comments need attention. The one in SetFace says that the kept parts are only filled again, which is no longer the full story, so it should mention the room. The description at the top of the file should say that this room ends where the face does, since that is the fact the old code lost sight of.

A test should set scale 0.5, ask for the part above on a 172-high dial, render, switch to a 171-high dial of another colour and render again. The result should equal, pixel for pixel, that of a new gauge which gets the 171-high dial and the same part directly. The reverse order needs its own case, with the last row of the taller dial in a distinct colour so that a missing row shows. A third case should do the same at the right edge with an odd and an even width. I would also check that FacePart returns the same address before and after the switch.

@@ -5,7 +5,8 @@
  * TakeChanges turns the differences into rectangles, records the new state as shown and hands the
  * pieces to Render or RenderPieces. Both put the opaque face back first, then the needle, then the
  * hub. Face parts are kept at full size, and their half-size pictures are remade when they are
- * needed at scale 0.5.
+ * needed at scale 0.5. For that each part has room to put the face together around it. The room
+ * ends where the face does, so it is fitted again when a face of another size is set.
  */
 #include "compositor/GaugeCompositor.h"
 
@@ -34,6 +35,17 @@
     return {left, top, (area.Right() + 1) / 2 - left, (area.Bottom() + 1) / 2 - top};
 }
 
+// The face pixels behind halfArea (half-size pixels), starting on even coordinates and cut at the
+// edge of the face.
+PixelRect AroundOf(const PixelRect& halfArea, const PixelRect& face)
+{
+    // An area whose last half-size row is 85 would reach to 172. On a face 171 high it ends at
+    // 171, on a face 172 high it takes in that last row too. The result thus belongs to one face
+    // and must be worked out again for another.
+    const PixelRect doubled{2 * halfArea.Left, 2 * halfArea.Top, 2 * halfArea.Width, 2 * halfArea.Height};
+    return doubled.Intersected(face);
+}
+
 // Sets the top byte of each pixel and leaves the colour bytes as they are: 0x80102030 becomes
 // 0xff102030.
 Picture OpaqueCopy(Picture picture)
@@ -90,11 +102,16 @@
     dial = &newDial;
     const PixelRect face = dial->Full().Rect();
     // Parts that do not fit on the new face are dropped, which ends any reference FacePart gave
-    // out for them. The others keep their pictures and are only filled again, so their references
-    // stay good.
+    // out for them. The others keep their full-size pictures, which are only filled again, so
+    // their references stay good.
     std::erase_if(parts, [&](const std::unique_ptr<FacePartData>& part) { return !face.Contains(part->Area); });
     for (auto& part : parts) {
         CopyOpaque(dial->Full(), part->Area, part->Full, 0, 0);
+        // The room for halving was cut at the old face's edge. It is replaced just where the new
+        // edge gives another size, so a change between faces of one size allocates nothing here.
+        const PixelRect aroundArea = AroundOf(part->HalfArea, face);
+        if (aroundArea.Width != part->Around.Width() || aroundArea.Height != part->Around.Height())
+            part->Around = Picture(aroundArea.Width, aroundArea.Height);
         part->Changed = true;
         part->HalfStale = true;
     }
@@ -122,12 +139,8 @@
     CopyOpaque(dial->Full(), faceArea, part->Full, 0, 0);
     part->HalfArea = HalfOf(faceArea);
     part->Half = Picture(part->HalfArea.Width, part->HalfArea.Height);
-    // The face pixels behind the half-size area, starting on even coordinates and cut at the
-    // face's edge. On a face 171 high the last half-size row would reach to 172, so the room ends
-    // at 171.
-    const PixelRect aroundArea = PixelRect{2 * part->HalfArea.Left, 2 * part->HalfArea.Top, 2 * part->HalfArea.Width,
-                                           2 * part->HalfArea.Height}
-                                     .Intersected(dial->Full().Rect());
+    // Room for halving, as large as the present face allows. SetFace fits it to a later face.
+    const PixelRect aroundArea = AroundOf(part->HalfArea, dial->Full().Rect());
     part->Around = Picture(aroundArea.Width, aroundArea.Height);
     parts.push_back(std::move(part));
     return parts.back()->Full;
@@ -234,11 +247,12 @@
     for (auto& part : parts) {
         if (!part->HalfStale)
             continue;
-        const PixelRect aroundArea{2 * part->HalfArea.Left, 2 * part->HalfArea.Top, part->Around.Width(),
-                                   part->Around.Height()};
-        // The dial goes in first, then every part that reaches into the area, this one included.
-        // Half-size pixels on a part's edge thus mix in the neighbour's real pixels instead of the
-        // bare dial.
+        // The same size as the part's room, which FacePart and SetFace fit to the current face.
+        const PixelRect aroundArea = AroundOf(part->HalfArea, dial->Full().Rect());
+        // The dial goes in first and covers the whole room, so nothing of an earlier face is left
+        // in it. Then comes every part that reaches into the area, this one included. Half-size
+        // pixels on a part's edge thus mix in the neighbour's real pixels instead of the bare
+        // dial.
         CopyOpaque(dial->Full(), aroundArea, part->Around, 0, 0);
         for (const auto& other : parts) {
             const PixelRect common = other->Area.Intersected(aroundArea);
